When a simulated serial line cannot start, Start only returns false, and nothing tells whether the pseudo-terminal server failed to start or came up without a path. A ps2 line that was asked to run through the helper also falls back to the in-process controller without a word. Please have these three cases explained on standard error, naming the line, with return values and the fallback unchanged.

SimulatedLine::Start has two ways to fail, and both are in the branch shared by Rs232 and UsbRs232. Either server->Start() returns false, or it succeeds and server->Path() is empty, in which case the server is stopped and dropped. Both end in a bare return false, so the distinction is lost at the only point where it is known. The Ps2 branch has a quieter gap. If keyboardThroughHelper_ is set and KeyboardControllerHelper(true) returns null, the next test builds a SimulatedKeyboardController in this process and Start goes on as if nothing had been asked for. That matters because the helper serves a factory-default reader of its own, whereas the in-process model uses reader_, so someone checking the helper route could be exercising a different reader without knowing it.

I write the explanation inside Start, to standard error. Returning a reason would mean changing Start's signature or adding an accessor, and both belong to the header and its callers. ReaderEnvironment has a message sink, but Start receives no environment, and that sink is meant for messages shown to the user. I also leave errno out of the text: PtyServer's interface does not promise that errno still describes the failure once Start has returned, and a stale system error would mislead more than its absence does.

For a UsbRs232 line whose terminal has no path, Start returns false today and prints nothing. With the change it still stops the server and returns false, but standard error also carries "simulated usb-rs232 line: the pseudo-terminal has no path to open". For a Ps2 line with keyboardThroughHelper_ set and no helper, Start returns true both before and after. The new output is "simulated ps2 line: no keyboard controller helper, so the controller model runs in this process".

The line name comes from SimulatedLineName, so the message uses the same word that the command line accepts. A small function in the anonymous namespace assembles the whole text, newline included, before a single write to std::cerr, which makes it less likely that output from another thread lands in the middle. Successful starts that are served as asked stay silent, and so does a repeated Start on a started line, because it returns before the switch. A Ps2 line that never asked for the helper prints nothing either, since running the model in this process is then the normal case. On Windows KeyboardControllerHelper always gives null, so asking for the helper there prints the message at each real start; I think that is right, because the request is not honoured. The comment above Start describes what a failure leaves behind, so it has to mention the report as well.

A test can pin down the ps2 case where the system has no helper: redirect std::cerr, call SetKeyboardThroughHelper(true) and Start, then expect true, a non-null KeyboardController() and one message naming ps2. The same test without the helper request should capture nothing. The serial failures are harder to provoke on demand. The flow tests already skip the rs232 case when Start returns false, and they keep doing so, now with a line on standard error that says why.

@@ -10,6 +10,7 @@
 #include "sim/simulated_line.h"
 
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,6 +42,18 @@
     }
   }
   return true;
+}
+
+// Says on standard error why a line cannot be served, or that it is served in another way than
+// asked for. The text is put together first and written at once, so that output from other
+// threads is less likely to land in the middle of it.
+void ReportLine(SimulatedLineKind kind, std::string_view what) {
+  std::string message = "simulated ";
+  message += SimulatedLineName(kind);
+  message += " line: ";
+  message += what;
+  message += '\n';
+  std::cerr << message;
 }
 
 // The factory defaults with the USB HID format of a keyboard-class reader.
@@ -145,17 +158,21 @@
 SimulatedLine::~SimulatedLine() { Stop(); }
 
 // Calling Start again returns true without building a second back-end. A failure leaves started_
-// false and keeps no server.
+// false, keeps no server and is explained on standard error.
 bool SimulatedLine::Start() {
   if (started_) return true;
   switch (kind_) {
     case SimulatedLineKind::Rs232:
     case SimulatedLineKind::UsbRs232: {
       auto server = std::make_unique<PtyServer>(*reader_);
-      if (!server->Start()) return false;
+      if (!server->Start()) {
+        ReportLine(kind_, "the pseudo-terminal server did not start");
+        return false;
+      }
       // An empty path means the terminal cannot be named, so the server is stopped and not kept.
       if (server->Path().empty()) {
         server->Stop();
+        ReportLine(kind_, "the pseudo-terminal has no path to open");
         return false;
       }
       server_ = std::move(server);
@@ -170,7 +187,14 @@
     }
     case SimulatedLineKind::Ps2:
       // Through the system's helper where there is one; else the model in this process.
-      if (keyboardThroughHelper_) keyboard_ = KeyboardControllerHelper(true);
+      if (keyboardThroughHelper_) {
+        keyboard_ = KeyboardControllerHelper(true);
+        // Worth a word: the helper would have served a reader of its own, the model serves reader_.
+        if (!keyboard_) {
+          ReportLine(kind_,
+                     "no keyboard controller helper, so the controller model runs in this process");
+        }
+      }
       if (!keyboard_) {
         controller_ = std::make_shared<SimulatedKeyboardController>(reader_);
         keyboard_ = std::make_shared<PortIoController>(controller_);
